The large-document test in the Validate suite asks only pdfPageCount about its files. validatePDF, which is documented as checking the pages of a large file in two halves at once, is never asked about one, so it could report the wrong fault there and the suite would still pass. Have the suite hold validatePDF, validateKept and pdfPageCount to the same answer for every accepted, refused and large file. The large files should also cover a lone fault in the first half, faults on either side of the middle, two faults in the second half, and a first-half fault beside a broken catalogue.

The comment above the large-document test says that large documents are checked by two readings at once, and that the fault reported must still be the one a reading in page order meets first. The loop below it does not fully test that promise. For each case it writes the file, calls pdfPageCount, and compares the message and the page count. It makes no call to validatePDF.

That matters because check.h attaches the halving to validatePDF: its description ends by saying that the pages of a large file are checked in two halves at once. pdfPageCount is described as reading and validating a result, and it probably shares most of the code. Still, the test should not depend on how much the two functions share. If they come to choose differently between the faults of the two halves, validatePDF can go wrong without any failure here.

Take the existing case "faults in both halves", which breaks the metadata of page 6 and the piece info of page 2. Suppose validatePDF returned the second half's fault, "the page's metadata is broken". The present loop asks only pdfPageCount, gets "the page's piece info is broken", finds 0 pages and passes. Under the new loop validatePDF is asked about the same file, its message is compared with the piece info sentence, and the case fails with "validatePDF" in the output.

There is a third function worth asking. check.h describes validateKept as validatePDF with one thread, so it is the reading in page order that the comment uses as its measure. Asking it about the same files states the requirement directly: the halved check and the one-thread check must name the same fault. I extend the comment to say so, because otherwise a reader may wonder why a one-thread function appears in a test about two readings.

The other two loops already ask both validatePDF and pdfPageCount, and each repeats the calls and comparisons by hand. Copying a third call into three loops would make it easy for one of them to fall behind the others, as the large-document loop does now in lacking validatePDF. I prefer two small helpers in the test file. expectAccepted takes a path and a page count; expectRefused takes a path, an error kind and a message. Each loop then only says which outcome it wants.

I considered simply placing a validatePDF call in the large-document loop. That would close the most important gap, but the accepted and refused files would still never go through validateKept. The helpers give all three loops the same coverage for about the same amount of code, and nothing outside the tests has to change.

The helpers must not weaken any existing check. For accepted files, validatePDF must still return no error, and pdfPageCount must still return no error and the expected count. For refused files, the kind and the message are compared for every function, and pages still starts at -1, so the final comparison with 0 proves that pdfPageCount wrote to it. The case name used to be streamed into the assertions of the accepting loop; a SCOPED_TRACE now supplies it, as the other two loops already do. Each assertion about an error also names the function that gave the answer, since one trace now covers three calls.

In the large-document loop the message still decides the outcome: the sound case expects acceptance with 6 pages, and every other case expects a refusal. The refusals now have their kind compared as well, with ErrorKind::kPlain. That fits the meaning of the other kinds, which stand for limits, deadlines, cancellation, passwords, oversized images and documents without pages. A broken metadata stream or a broken piece info entry is none of those. The sound case becomes slightly stricter too, because it now tests the error itself and not only its text.

The list of large files also has gaps in where the faults lie. No case has a fault in the first half alone, so I use page 2 with broken metadata. No case has faults on the two pages next to the middle, which is where an error in dividing six pages would show. With broken metadata on page 4 and broken piece info on page 3, the expected sentence is "the page's piece info is broken"; an answer of "the page's metadata is broken" would mean that the later page had won. Using two different kinds of fault is essential here, because the message does not name the page.

Two more combinations are worth having. Broken piece info on page 6 and broken metadata on page 4 both lie in the second half, and page 4 must win, so the expected sentence is "the page's metadata is broken". The last new case breaks the catalogue's metadata and the piece info of page 3. An existing case already expects a fault on page 4 to win over the catalogue's, so a fault on page 3, which comes earlier still, must win as well, and the sentence is the one about piece info.

I avoid putting two faults on the same page, because the order in which the entries of one page are examined is promised nowhere that I know of, and a test should not fix it by accident. I also do not assert what the CheckedPDF holds afterwards. The helpers are about the answers of the three functions, and the kept document is a separate subject. The object lives only inside the helper, so it is gone before the next case writes to the same path.

Each call that takes a ConvContext gets its own unbounded one, so nothing that one check does to its context can affect the next. The price is running time: there are four more files of more than 5 MB, and every large file is read by three functions instead of one. I accept that, since the size is what makes the check split at all, and a smaller file would not exercise the behaviour that the test describes.

@@ -84,6 +84,37 @@
   });
 }
 
+// Asks the three ways into the check about the file at `path`: validatePDF,
+// which reads a large file in two halves at once, validateKept, which reads
+// it with one thread, and pdfPageCount. Each must accept the file, and the
+// last must count `pages` pages.
+void expectAccepted(const std::string& path, int pages) {
+  Error err = validatePDF(path, conf(), ConvContext::unbounded());
+  EXPECT_FALSE(err) << "validatePDF: " << err.message();
+  CheckedPDF kept;
+  err = validateKept(path, conf(), ConvContext::unbounded(), &kept);
+  EXPECT_FALSE(err) << "validateKept: " << err.message();
+  int counted = 0;
+  err = pdfPageCount(path, &counted);
+  EXPECT_FALSE(err) << "pdfPageCount: " << err.message();
+  EXPECT_EQ(counted, pages);
+}
+
+// The same three must refuse the file at `path` with this kind and message,
+// and pdfPageCount must report no page.
+void expectRefused(const std::string& path, ErrorKind kind, const std::string& message) {
+  auto expectFault = [&](const char* way, const Error& err) {
+    EXPECT_EQ(err.kind(), kind) << way << ": " << err.message();
+    EXPECT_EQ(err.message(), message) << way;
+  };
+  expectFault("validatePDF", validatePDF(path, conf(), ConvContext::unbounded()));
+  CheckedPDF kept;
+  expectFault("validateKept", validateKept(path, conf(), ConvContext::unbounded(), &kept));
+  int pages = -1;
+  expectFault("pdfPageCount", pdfPageCount(path, &pages));
+  EXPECT_EQ(pages, 0);
+}
+
 TEST(Validate, AcceptsFilesReadersOpen) {
   TempDir dir;
   std::string plain = test::makePDF(3);
@@ -104,12 +135,8 @@
   for (const auto& c : cases) {
     std::string path = dir / "in.pdf";
     test::writeFile(path, c.bytes);
-    ConvContext ctx = ConvContext::unbounded();
-    EXPECT_FALSE(validatePDF(path, conf(), ctx)) << c.name;
-    int pages = 0;
-    Error err = pdfPageCount(path, &pages);
-    EXPECT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(pages, c.pages) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAccepted(path, c.pages);
   }
 }
 
@@ -169,21 +196,14 @@
     SCOPED_TRACE(c.name);
     std::string path = dir / "in.pdf";
     test::writeFile(path, c.bytes);
-    ConvContext ctx = ConvContext::unbounded();
-    Error err = validatePDF(path, conf(), ctx);
-    EXPECT_EQ(err.kind(), c.kind) << err.message();
-    EXPECT_EQ(err.message(), c.message);
-    int pages = -1;
-    err = pdfPageCount(path, &pages);
-    EXPECT_EQ(err.kind(), c.kind) << err.message();
-    EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(pages, 0);
+    expectRefused(path, c.kind, c.message);
   }
 }
 
 // Large documents are checked by two readings at once, each taking half of
 // the pages; the fault reported must still be the one a reading in page
-// order meets first. Six pages, the first carrying 5 MB of image data that
+// order meets first, and so the one that validateKept names with its one
+// thread. Six pages, the first carrying 5 MB of image data that
 // no compressor shrinks, so the file is well past the size where the check
 // splits.
 TEST(Validate, LargeDocumentsReportTheFaultMetFirstInPageOrder) {
@@ -225,6 +245,26 @@
          brokenPieceInfo(q, 2);
        },
        "the page's piece info is broken"},
+      {"fault in the first half", [&](QPDF& q) { brokenMetadata(q, 2); },
+       "the page's metadata is broken"},
+      {"faults on either side of the middle",
+       [&](QPDF& q) {
+         brokenMetadata(q, 4);
+         brokenPieceInfo(q, 3);
+       },
+       "the page's piece info is broken"},
+      {"two faults in the second half",
+       [&](QPDF& q) {
+         brokenPieceInfo(q, 6);
+         brokenMetadata(q, 4);
+       },
+       "the page's metadata is broken"},
+      {"faults in the first half and the catalogue",
+       [&](QPDF& q) {
+         q.getRoot().replaceKey("/Metadata", test::undecodableStream(q));
+         brokenPieceInfo(q, 3);
+       },
+       "the page's piece info is broken"},
       {"faults in the second half and the catalogue",
        [&](QPDF& q) {
          q.getRoot().replaceKey("/Metadata", test::undecodableStream(q));
@@ -241,10 +281,11 @@
     std::string path = dir / "in.pdf";
     test::writeFile(path, large(c.edit));
     ASSERT_GT(test::readFile(path).size(), 5u << 20);
-    int pages = -1;
-    Error err = pdfPageCount(path, &pages);
-    EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(pages, c.message.empty() ? 6 : 0);
+    if (c.message.empty()) {
+      expectAccepted(path, 6);
+    } else {
+      expectRefused(path, ErrorKind::kPlain, c.message);
+    }
   }
 }
 
